Make notification handlers safe to misbehave while `Poll` is reporting. Today a shown or received handler that throws cuts the batch short, and the remaining due notifications are never reported, although they have already left the scheduled list. A received handler that removes itself makes the next call fail, and a handler that replaces itself is destroyed while it is still running. One handler failure should not cost the other notifications their report, and the caller must still learn of it. Replacing or removing a handler from inside itself should work, also in the fake's `Receive`.

`Poll` first moves the due entries out of `scheduled_` into the local vector `due`, and puts a copy of each into `delivered_`. After that it makes two passes over `due`: one that logs each notification and calls `shown_`, and one that calls `handler_`. Both calls go straight to the stored `std::function`, with nothing around them.

The first problem is an exception. When a handler throws, the exception leaves `Poll` at once and `due` is destroyed with it. The entries are no longer in `scheduled_`, so the next `Poll` does not find them either. Whatever was not reported by then is never reported, although it sits in `delivered_` as if all had gone well.

Take two due notifications, A with id 1 and B with id 2, and a shown handler that throws for A. Under the present lines B is neither logged nor shown, and the received handler runs for neither of them. With the new lines the shown handler runs for A and then for B, the received handler runs for both, and only then does the exception raised for A leave `Poll`.

The second problem is the check on `handler_`. It stands outside the loop, so it is made once per batch. `SetReceivedHandler` accepts an empty function as the way to remove the handler, and a handler that only wants one notification may well call it on itself. With A and B due, the call for A empties `handler_`, and the call for B then invokes an empty `std::function`, which throws `std::bad_function_call`. In the new version the slot is checked before each call, so B is delivered, nobody is told about it, and `Poll` returns 2.

The third problem is lifetime. Assigning to `handler_` or `shown_` from inside the running handler destroys the callable that is currently executing, together with its captures. If the handler touches a capture afterwards, the behaviour is undefined. The fake has the same weakness, because `Receive` calls `handler_` directly as well, so a test of a self-removing handler could fail for reasons unrelated to the game code.

The obvious cure for the lifetime problem is to copy the `std::function` and call the copy. I do not want a plain copy, because it changes what a stateful handler does. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the stored one would stay at zero. Such a handler works today and has to keep working.

Instead I move the callable into a `std::shared_ptr` the first time it is called and leave a small function object, `SharedHandler`, in the slot that forwards to it. Copying the slot then copies only the pointer, so the copy and the slot share one callable and one set of captures. `target<SharedHandler>()` tells whether the slot is already wrapped, which prevents a new layer from being added on every call. This needs no new member and no different signature, so the class declaration stays as it is.

Looking at the slot again for each notification also settles which handler gets the rest of a batch. If the handler replaces itself during A, the new one is called for B. That agrees with the rule that a later call replaces the handler, and it is what the present loop attempts, since it reads `handler_` each time. A handler that was taken out of the slot stays alive through the local copy until its own call returns.

For exceptions I considered catching and logging each one inside `Poll`, but then the caller would no longer learn that anything went wrong, whereas today the exception reaches it. The frame-loop callback on the desktop calls `Poll` without handling anything itself, so whoever handles errors above it should still receive them. I therefore keep the first exception as a `std::exception_ptr` and rethrow it once both passes are finished. The caller gets the same exception object that the handler threw.

Only one exception can leave the function, so later ones need another outlet. Dropping them silently would hide a second, possibly different fault. I pass them to `core::Log::Exception`, which exists for exceptions caught at a boundary, and use a fixed error text for anything not derived from `std::exception`. If a handler throws for A and again for B, A's exception is rethrown and B's appears in the log.

I also considered putting the unreported entries back into `scheduled_` so that a later `Poll` could retry them. That would report some notifications twice, and a handler that always fails would fail again on each poll. Due entries therefore leave the list for good, and the comment at the start of `Poll` should say so. The cost is that a throwing `Poll` does not return its count, which is already the case today.

The order of calls does not change. All due notifications are still shown before the first one is passed to the received handler, and the lists already reflect the whole poll when either handler runs. A notification that an earlier handler dismisses is still reported, as it is now. A handler that calls `Poll` itself also works, because each call has its own `due` and its own record of failures, and an exception from the inner call is treated like any other exception from that handler.

`Receive` deals with a single notification, so there is no remainder to protect and its exception can propagate directly. It needs only the safe call, which I share with `Poll` so that the fake and the desktop service treat self-replacement alike. The introductory comment of the file should state both guarantees, because they matter to anyone writing a handler.

Tests should pin down a shown handler that throws for the first of two notifications, checking that both are shown, both are received and the original exception arrives. Further cases are a received handler that removes itself during the first call, one that replaces itself and then reads a capture, and a mutable handler whose counter survives several polls. The self-removing case belongs in the fake's tests too. Two throwing calls in one poll should leave one exception for the caller and one error in a captured log.

@@ -3,19 +3,80 @@
  * their time comes. A channel must be registered before Schedule accepts a notification for it;
  * Poll then takes due entries off the front of the time-sorted list and calls the shown and
  * received handlers. An id appears at most once in each list, because the old entry is removed
- * before a new one goes in. The fake records call names, leaves channels and scheduling to an
+ * before a new one goes in. A handler may replace or remove itself while it runs. One that throws
+ * does not keep the rest of the batch from being reported; Poll rethrows the first failure at the
+ * end. The fake records call names, leaves channels and scheduling to an
  * inner desktop service, and keeps its own delivered list, since it never polls the inner one.
  */
 #include "platform/sdk/LocalNotificationService.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 
 namespace hm::sdk {
 namespace {
+
+// The type of both the shown and the received handler.
+using HandlerSlot = std::function<void(const LocalNotification&)>;
+
+// Stands in a slot for the handler that was set. Copies share that one handler, so state it keeps
+// by value is the same whichever copy is called.
+struct SharedHandler {
+    std::shared_ptr<HandlerSlot> handler;
+
+    void operator()(const LocalNotification& notification) const { (*handler)(notification); }
+};
+
+// Calls the handler that is in `slot` now, if any. The handler may assign to the slot, which
+// destroys what the slot holds; the local copy keeps the handler alive until it returns.
+void CallHandler(HandlerSlot& slot, const LocalNotification& notification) {
+    if (!slot) return;
+    // Wrapped on the first call only, else every call would add a layer.
+    if (!slot.target<SharedHandler>()) slot = SharedHandler{std::make_shared<HandlerSlot>(std::move(slot))};
+    const HandlerSlot running = slot;
+    running(notification);
+}
+
+// Makes the handler calls of one batch. A call that throws does not stop the calls after it.
+class HandlerBatch {
+public:
+    void Call(HandlerSlot& slot, const LocalNotification& notification) {
+        try {
+            CallHandler(slot, notification);
+        } catch (...) {
+            if (first_)
+                LogCurrent();
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only the first failure can be rethrown, so the later ones go to the log. Needs an exception
+    // that is being handled.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            core::Log::Exception(error);
+        } catch (...) {
+            core::Log::Error("Notification", "A notification handler threw an unknown exception");
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 // An unknown id is no error: nothing is erased, so a second cancel has no effect.
 void RemoveId(std::vector<LocalNotification>& list, int32_t id) {
@@ -82,7 +143,8 @@
 
 int DesktopNotificationService::Poll(core::SystemTime localNow) {
     // Due entries leave scheduled_ before a handler runs, so one that a handler schedules for a
-    // past time waits for the next Poll.
+    // past time waits for the next Poll. They do not go back when a handler throws, so none is
+    // reported twice.
     std::vector<LocalNotification> due;
     while (!scheduled_.empty() && scheduled_.front().fireTime <= localNow) {
         due.push_back(std::move(scheduled_.front()));
@@ -92,13 +154,17 @@
         RemoveId(delivered_, notification.id);
         delivered_.push_back(notification);
     }
+    HandlerBatch batch;
     for (const auto& notification : due) {
         core::Log::Info("Notification", notification.title + ": " + notification.body);
-        if (shown_) shown_(notification);
-    }
-    // The handler may schedule or cancel; it sees the lists as they are after this poll.
-    if (handler_)
-        for (const auto& notification : due) handler_(notification);
+        batch.Call(shown_, notification);
+    }
+    // The handler may schedule or cancel; it sees the lists as they are after this poll. The slot
+    // is read again for each notification, so a handler set meanwhile gets the ones that remain.
+    for (const auto& notification : due) batch.Call(handler_, notification);
+    // Not before both passes are done: the entries have left scheduled_, and no later Poll would
+    // report them.
+    batch.RethrowFirst();
     return static_cast<int>(due.size());
 }
 
@@ -143,7 +209,8 @@
     inner_.CancelScheduled(notification.id);
     RemoveId(delivered_, notification.id);
     delivered_.push_back(notification);
-    if (handler_) handler_(notification);
+    // One notification only, so a failure has nothing to hold up and goes straight to the caller.
+    CallHandler(handler_, notification);
 }
 
 }  // namespace hm::sdk
